The SensorInfo state report hides failed property reads. When the driver refuses a property, its zeros or -1 go into the report and look like a real reply, so whoever reads a capture cannot tell a broken sensor from a quiet one.

Please add a text entry "failedReads" that lists each optional property whose read returned an error, with its result code in hex, for example "rawMode=e00002ca property57=e00002c7". Use the report's own names where there is one, and the property number otherwise. If no such read failed, the entry must be absent. Existing entries keep their values.

The report is built from many small property reads, and most of them are allowed to fail. The `read` template calls `getProperty`, ignores the IOReturn and returns only the capped length. Its comment says so openly: the IOReturn is dropped. `addNumber` does the same with `getPropertyU32`. Tolerating the failure is right, because one missing property should not cost the whole capture. The trouble is that the report never says that a failure was tolerated.

`addNumber` shows the ambiguity best. It stores 0xFFFFFFFF, that is -1, when the read fails, but also when the reply has another length, and a driver could also return that value itself. These three situations give the same entry. Replies that go through `read` probably have the same problem with zeros, since the length starts at 0 and the reply buffers are, as far as I know, zero-filled by their callers.

The result code is already in hand at both calls, so I only need to keep it. I route both through one small member, `noteResult(property, result)`, which does nothing for a result of 0 and otherwise appends an item to a string held by the report. At the end, `addFailedReads` stores that string under "failedReads", but only if it is not empty. A healthy sensor therefore produces the same dictionary as today, and that matters to anything that compares whole reports.

I considered two other ways that the code suggests. The handler already gives up with a null record when `addClients` fails, and I could treat every read like that, but losing a whole report over one unsupported property is worse than the present silence. I could also write a log line per failure. The log is separate from the captured record, though, and the person reading the record is the one who needs to know. An entry in the dictionary travels with the values that it explains.

The next question is how to name a failing property. Bare numbers would be simplest, but a reader of the report knows its entries by key and has no reason to know that `kVELProperty_CompassSensitivity` is 29. Passing the key into `read` would solve that, but it would change every call of `read`, and some replies do not correspond to exactly one key. I prefer a small table, `kPropertyNames`, placed right after the property constants. The cost is that the names are written a second time, so I have to check that each one matches the key used in the report.

Two cases do not fit a one-to-one table. The reply for `kVELProperty_Intervals` is a struct with five fields, so I give it the collective name "intervals". The text properties from 57 to 60 yield a variable number of entries, so no fixed key describes them. For these, and for any property that somebody adds later without a name, `noteResult` falls back to "property" followed by the number. A forgotten table row then gives a less friendly item, but never a missing one.

Take a sensor whose driver answers `kVELProperty_RawMode` with `kIOReturnIOError`, 0xE00002CA. Today `addNumber` stores -1 and the code is lost. With the new lines it still stores -1, and the string becomes "rawMode=e00002ca". If property 57 also fails with `kIOReturnUnsupported`, 0xE00002C7, the reads come in report order and the entry is "rawMode=e00002ca property57=e00002c7". The items are separated by one blank, with none at the end.

Now take a driver that answers `kVELProperty_RawMode` successfully but with two bytes instead of four. `getPropertyU32` stores the default for a reply of another length and does not call it a failure, so the entry is -1 and "failedReads" does not mention it. I keep that distinction on purpose: a -1 that is not in the list was not caused by a failing read. The comment in `addNumber` should say this, and the comment above `read` has to change as well, because it would otherwise still claim that the IOReturn is dropped.

Order matters in one respect. `addFailedReads` has to run after the last property read, or a late failure would be missed. I call it after `copyDriverEventStats` and just before serialisation, so in a dictionary that keeps insertion order the new entry comes last. The lengths that `read` returns and the values that `addNumber` stores do not change, because `noteResult` only looks at the result after the call has finished.

A test should make a driver fail one number and one property read through `read`, then check the exact text, including the order and the lower-case, eight-digit codes. It should also check that a failing text property is listed by number, that a reply of the wrong length leaves the entry out, and that a capture in which every read succeeds has no "failedReads" key at all.

@@ -46,6 +46,31 @@
 // kVELProperty_FirstText even though both are 57.
 constexpr uint32_t kVELCommand_Clients = 57;
 
+// What "failedReads" calls a property: the key of its entry in the report, or "intervals" for the one that fills
+// several. The text properties have no fixed key; they are listed by number, as is any property missing here.
+struct PropertyName {
+  uint32_t property;
+  const char* name;
+};
+constexpr PropertyName kPropertyNames[] = {
+    {kVELProperty_RawMode, "rawMode"},
+    {kVELProperty_CalibrationMatrix, "calibrationMatrix"},
+    {kVELProperty_FactoryMode, "factoryMode"},
+    {kVELProperty_Manufacturer, "manufacturer"},
+    {kVELProperty_Model, "model"},
+    {kVELProperty_OrientationMatrix, "orientationMatrix"},
+    {kVELProperty_InternalCalibration, "intCal"},
+    {kVELProperty_CalibrationOffset, "calibrationOffset"},
+    {kVELProperty_CompassSensitivity, "compassSensitivityCalibrationMatrix"},
+    {kVELProperty_DecimationEnabled, "decimationEnabled"},
+    {kVELProperty_StartupTime, "startupTime"},
+    {kVELProperty_Registers, "registers"},
+    {kVELProperty_CalibrationComplete, "calibrationComplete"},
+    {kVELProperty_SystickInterval, "systickInterval"},
+    {kVELProperty_Intervals, "intervals"},
+    {kVELProperty_Location, "location"},
+};
+
 // Scales a signed 16.16 fixed-point value to a double: 65536 gives 1.0, 98304 gives 1.5 and -32768
 // gives -0.5.
 constexpr double kFraction = 0x1p-16;
@@ -93,15 +118,19 @@
   void addRegisters();
   void addExtras();
   bool addClients();
+  // Comes after all reads; sets nothing if none of them failed.
+  void addFailedReads();
 
 private:
-  // The IOReturn is dropped, and callers use only the returned length. Because length starts at 0,
+  // Remembers a failing read for addFailedReads; a result of 0 is ignored.
+  void noteResult(uint32_t property, IOReturn result);
+  // A failing IOReturn is only noted, and callers use only the returned length. Because length starts at 0,
   // a call that never sets it yields 0. sizeof reply is the whole array or struct, for example 36
   // bytes for int32_t[9].
   template <class Reply>
   size_t read(uint32_t property, Reply& reply) {
     size_t length = 0;
-    _plugin.getProperty(_context, property, &reply, sizeof reply, &length);
+    noteResult(property, _plugin.getProperty(_context, property, &reply, sizeof reply, &length));
     // Caps the reported length, so a driver reporting 300 bytes for a 32-byte reply gives 32.
     return replyLength(length, sizeof reply);
   }
@@ -112,6 +141,7 @@
   TavikVELHIDStatistics& _plugin;
   Context* _context;
   CFMutableDictionaryRef _state;
+  std::string _failedReads; // items such as "rawMode=e00002ca", separated by blanks
 };
 
 bool SensorReport::addReportInterval() {
@@ -155,7 +185,8 @@
   uint32_t value = 0;
   // A failed read, or a reply of another length, stores 0xFFFFFFFF, which dictSetSInt32 stores as
   // the signed value -1.
-  _plugin.getPropertyU32(_context, property, &value, static_cast<uint32_t>(-1));
+  // Only the failed read has a nonzero result, so only that one is listed in "failedReads".
+  noteResult(property, _plugin.getPropertyU32(_context, property, &value, static_cast<uint32_t>(-1)));
   dictSetSInt32(_state, key, value);
 }
 
@@ -288,6 +319,30 @@
   return true;
 }
 
+void SensorReport::noteResult(uint32_t property, IOReturn result) {
+  if (result == 0) {
+    return;
+  }
+  std::string name = "property" + std::to_string(property);
+  for (const PropertyName& known : kPropertyNames) {
+    if (known.property == property) {
+      name = known.name;
+    }
+  }
+  char code[16];
+  std::snprintf(code, sizeof code, "=%08x", static_cast<uint32_t>(result));
+  if (!_failedReads.empty()) {
+    _failedReads += ' ';
+  }
+  _failedReads += name + code;
+}
+
+void SensorReport::addFailedReads() {
+  if (!_failedReads.empty()) {
+    dictSetCString(_state, CFSTR("failedReads"), _failedReads.c_str());
+  }
+}
+
 } // namespace
 
 os_state_data_s* TavikVELHIDStatistics::stateHandler_SensorInfo(os_state_hints_s*, Context* context) {
@@ -318,6 +373,7 @@
     return nullptr;
   }
   copyDriverEventStats(state.get(), context->_device._service);
+  report.addFailedReads();
   // Null if serialisation fails or memory runs out; otherwise the caller frees the record.
   return copyStateData(state.get(), "SensorInfo");
 }
